The fork tests for the libzel stand-in check that a child leaves its parent's mailbox alone, but say little about the mailbox a child makes for itself. Please cover that mailbox: it is found by name and receives messages, its name does not lead to a dead mailbox once the child has ended, and messages the parent receives never carry the parent's own id as sender. A forking program relies on this.

The interface of libzel promises two things about fork(): a child has none of its parent's mailboxes, and its threads may create their own. The second half is barely tested. The receiving loop at the end of the existing test takes two messages and asks flawOf() about each one, with its index and a size of 100. That judges the content of the message, and nothing there asks which mailbox sent it.

This leaves room for a plausible mistake. A stand-in that keeps the mailbox in thread-local state could let a child create a new mailbox and still send under the id it inherited. If the message with index 1 arrives with the parent's id as its sender, the present loop probably accepts it, because flawOf() is given only the message, index 1 and size 100. With a comparison of __zel_sender() against own, the same message fails the test. The comparison is right for both rounds of the loop: ids are unique among living mailboxes, own is alive while it receives, and neither message should come from the parent's own mailbox.

Receiving needs a test of its own, because a successful create() does not show that anyone can reach the mailbox. The child therefore creates "child" and starts a thread with a mailbox called "sender", which sends one message and looks up the name. I keep both sides inside the child because inChild() probably waits for the child to end, so the parent's thread cannot act as the peer in the meantime. The exit status tells the failures apart: 1 for a missing mailbox or one with the parent's id, 2 for a failed sender or lookup, 3 for a message that is missing or names the wrong sender. If the lookup returns own instead of the child's id, for example, the thread returns noMailbox and the child ends with 2. Comparing the sender's id also covers a null message, since __zel_sender() returns ZEL_NO_MAILBOX for null and that value has been ruled out by then.

The end of the child is a separate case. A locate request returns the oldest living mailbox of a name, so a dead one that still counted as living would win over a newer one. After the child has ended, the parent's process creates "child" again on a new thread, and a seeker must find exactly that mailbox. I do not require the new id to differ from the old one, because uniqueness is promised only among living mailboxes. Looking for the name without creating it again would be weaker: a locate request waits for a mailbox that does not exist, so the test would depend on a time-out.

Both new tests belong to ZelStandinInARunningForkedChild, because the child carries on as an ordinary program there and the first of them even starts a thread. They use only calls that the stand-in and the test suite already offer, and they rely on documented behaviour, so the stand-in itself should need no change.

@@ -91,8 +91,52 @@
         for (std::uint32_t index = 0; index < 2; ++index) {
             zel_msg* message = receive(numberedNo);
             EXPECT_EQ(flawOf(message, index, 100), "");
+            EXPECT_NE(__zel_sender(message, "", 0), own); // nor does the child send in the parent's name
             __zel_free(&message, "", 0);
         }
+    });
+}
+
+TEST_F(ZelStandinInARunningForkedChild, ReceivesInTheMailboxThatItMakes)
+{
+    onThread([] {
+        const std::uint32_t own = create("own");
+        EXPECT_EQ(inChild([own] {
+                      const std::uint32_t made = create("child");
+                      if (made == noMailbox || made == own) {
+                          return 1;
+                      }
+                      const std::uint32_t sender = onThread([made] {
+                          const std::uint32_t id = create("sender");
+                          sendNumbered(made, 0, 100);
+                          return find("child") == made ? id : noMailbox;
+                      });
+                      if (sender == noMailbox) {
+                          return 2;
+                      }
+                      zel_msg* message = receive(numberedNo);
+                      const bool isFromSender = __zel_sender(message, "", 0) == sender;
+                      __zel_free(&message, "", 0);
+                      return isFromSender ? 0 : 3;
+                  }),
+                  0);
+    });
+}
+
+TEST_F(ZelStandinInARunningForkedChild, TakesItsMailboxWithItWhenItEnds)
+{
+    onThread([] {
+        create("own");
+        EXPECT_EQ(inChild([] { return create("child") == noMailbox ? 1 : 0; }), 0);
+        onThread([] {
+            const std::uint32_t next = create("child");
+            EXPECT_NE(next, noMailbox);
+            EXPECT_EQ(onThread([] {
+                          create("seeker");
+                          return find("child"); // the oldest that lives
+                      }),
+                      next);
+        });
     });
 }
 
